ClosingDuringALongPingIsPrompt assumes the worker is already pinging after a fixed 300 ms. On a slow machine the monitor can be destroyed before any ping starts, so the test proves nothing. Make it close the monitor only once a ping has really begun, and fail clearly if none does.

The test exists to show that destroying the monitor interrupts a ping that would otherwise last 30000 ms. At present it calls `start()`, sleeps for 300 ms and then takes the time just before `monitor.reset()`. Nothing connects those 300 ms to what the worker thread is doing. If the thread is scheduled late, the reset happens while no ping is in flight, and the measured shutdown says nothing about the stop flag. The test probably also reads the last recorded timeout at the end, and doing that on an empty `timeouts` vector would be undefined behaviour rather than a clean failure.

A longer sleep would only make the race rarer, and it would slow down every run. `nextSample` does not help either, because a sample is probably published only after its ping has ended, and here the ping is meant to be still blocking. The fake network's `timeouts` vector is the better signal, since the fake probe should append to it as a ping begins. I therefore want a small polling function that takes the network's mutex, checks whether `timeouts` has an entry, and otherwise sleeps for 10 ms with the mutex released, so that the worker can get in to record its call.

Suppose the worker reaches its first ping 400 ms after `start()`. Under the present lines the reset comes at about 300 ms, before there is anything to interrupt. Under the new lines the test keeps polling and resets shortly after 400 ms, with the ping in progress. If the worker gets there after 50 ms, the present lines still wait the full 300 ms, while the new ones move on at the next poll after the ping is recorded.

The wait needs its own limit, so that a worker that never pings cannot hang the test. Five seconds leaves ample room for a slow start and is still far below the 30000 ms timeout, so a ping seen within that limit is still blocking when the reset follows. If the limit passes, `ASSERT_TRUE` ends the test with a message before the shutdown is timed. The clock reading stays directly before the reset, so the time spent waiting for the ping does not count towards the shutdown.

@@ -310,6 +310,20 @@
   return {};
 }
 
+// Polls until the worker has begun a ping; false when none begins within five seconds. A blocking
+// ping publishes no sample while it waits, so nextSample cannot tell this.
+bool waitForPing(FakeNetwork& network) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < end) {
+    {
+      std::lock_guard<std::mutex> lock(network.mutex);
+      if (!network.timeouts.empty()) return true;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 TEST(MonitorWorker, ResolvesEachTargetTextOnceAndKeepsAFailure) {
   auto network = std::make_shared<FakeNetwork>();
   EventLog log;
@@ -373,7 +387,8 @@
   // ping ends through the stop flag.
   monitor->setPingTimeout(30000);
   monitor->start();
-  std::this_thread::sleep_for(300ms);
+  // Closing before the ping has begun would interrupt nothing.
+  ASSERT_TRUE(waitForPing(*network)) << "the worker sent no ping";
   const auto before = std::chrono::steady_clock::now();
   // Destroying the monitor must stop the worker while its ping is still blocking.
   monitor.reset();
